When a peer reads slowly, messages pile up on its handle. Once the socket has room again, the flush makes a separate system call for each waiting message, so a backlog of small messages costs as many calls as it has messages, all of them in the event loop. Waiting messages should go out several to a call. The order on the wire, the point at which a half-sent message resumes and the meaning of the transmit counters must stay as they are. Sent messages may be given back to the application's free function a group at a time.

The flush works strictly on the head of the queue. send_head computes how much of the first node is left, hands that to send_part, and returns true only when the kernel took all of it. msgq_flush then counts the message, frees it with drop_head and starts over. The price of draining is therefore one send(2) per message, whatever the size of the messages.

On an idle connection this hardly matters, because a message is queued and flushed at once, so the queue usually holds one entry. It matters after the socket has refused data. From then on each write adds a node, and the next write event finds a backlog. Everything runs in the thread of the event loop, so those calls delay whatever else the daemon has to serve.

The connections are stream sockets and the records carry their own length, so the receiver cannot rely on how the sender divides its calls. That makes it safe to pass several records to the kernel together. sendmsg(2) with an array of iovec does this without copying, and it accepts MSG_NOSIGNAL, which writev(2) has no argument for. SIGPIPE must stay suppressed here, so sendmsg is the right one of the two.

The alternative would be to copy small messages into one larger buffer and send that. It needs memory that may not be there, and a rule for which messages are small enough. It also needs a second place to remember how far a partial send got. The queue already has an offset and a size in each node, which is all that an iovec needs, so I prefer to describe the existing buffers.

I set the batch at 16 messages. On a 64-bit machine the array takes 256 bytes of stack, and 16 is within what any system allows for one call. With 40 messages waiting and enough room in the socket, the present loop makes 40 calls. The new one makes three, for 16, 16 and 8 messages, and tx_msg and tx_dequeued still grow by 40 each.

Partial sends need the most care, because the kernel's answer is now one byte count for several messages. I take five messages of 100 bytes, of which the first has an offset of 30, and a socket that has room for 250 bytes. Today the first send takes 70 bytes, the second 100, and the third takes 80 of 100. Two messages are freed, the third is left with an offset of 80, and tx_resched goes up by one.

Under the new code the batch describes 470 bytes and sendmsg returns 250. Subtracting 70 and then 100 leaves 80, which is less than the 100 bytes of the third message. So the same two messages leave the queue, the third gets the offset 80, and tx_resched again goes up by one. The bytes on the wire are identical, but one call has done the work of three.

The boundary cases follow from the same subtraction. If the count ends exactly between two messages, the next one becomes the head with its offset unchanged, and the short total still counts as one reschedule, just as an EAGAIN on that next message does now. If the very first attempt gives EAGAIN, the count is treated as 0. A waiting message always has at least one byte left, so nothing is detached and only tx_resched changes.

A real error is still reported through send_failed with the size of the head, because sendmsg returns an error only when it took nothing at all. There is one small shift in timing. If the connection breaks after part of a batch was accepted, the call returns the short count, and the error is noticed at the next attempt rather than immediately. The handle is closed from the loop in either case, so I accept that.

Freeing has a trap that the present code avoids by its order of work. drop_head unlinks the node before it calls the application's free function, and callbacks are allowed to call back into the library, msgq_write included. If I freed the messages of a batch one by one while the later ones were still linked, a write from inside that callback would flush the queue and send those later messages a second time.

For that reason the queue is brought into its final state first. detach_sent moves the head, clears the tail if nothing remains, stores the new offset and cuts the finished nodes off as a chain of their own. Only then does free_chain hand the buffers and nodes back. It reads the next pointer before it frees a node. drop_head uses the same function for its single node, so there is one way to free a queued message.

The retry on EINTR and the MSG_NOSIGNAL flag should not exist twice. I therefore put them into send_parts, and send_part becomes a call of it with a single iovec. For one buffer and no address, sendmsg behaves as send does, so the users of send_part, the loop in send_whole among them, get the same results and the same errno. The const_cast there is needed because iovec has no const form; the kernel only reads the buffer.

In msgq_flush the counting moves into detach_sent, where it is known which messages are complete. The loop continues as long as a batch went out whole and the queue is not empty. What remains afterwards is handed to msgq_schedule_write as before. A failed send also leaves the head in the queue, so that path does not change either.

A test can use a socket pair with a small send buffer and a peer that does not read at first. It should queue more than 16 numbered messages of different sizes, then let the peer drain while the loop runs, and check that each record arrives once, whole and in order. It should also check that tx_msg equals the number of messages, that tx_queued and tx_dequeued agree at the end, and that each buffer was freed exactly once. A free callback that itself writes a message during the drain would pin down the detaching before freeing.

@@ -1,4 +1,5 @@
 // Writing. A message is queued and the queue flushed at once; what the socket does not take waits for a write event.
+// Messages that wait go out several to a system call.
 // A blocking handle sends past the queue and reads the answer in the same call.
 //
 // An error that is noticed here never closes the handle under the feet of the application that is just calling: it
@@ -9,18 +10,39 @@
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 namespace
 {
 
-// As send(2), without its signals: SIGPIPE would end the process, EINTR means nothing here.
-ssize_t send_part(const msgq_t *msgq_p, const void *buf, size_t size)
-{
+// So many queued messages one system call takes at most.
+constexpr size_t TX_BATCH_MAX = 16;
+
+// The front of the queue, as sendmsg(2) takes it.
+struct tx_batch_t {
+    iovec parts[TX_BATCH_MAX];
+    size_t count = 0;
+    size_t bytes = 0; // of all parts together
+};
+
+// As sendmsg(2), without its signals: SIGPIPE would end the process, EINTR means nothing here.
+ssize_t send_parts(const msgq_t *msgq_p, iovec *parts, size_t count)
+{
+    msghdr hdr = {};
+    hdr.msg_iov = parts;
+    hdr.msg_iovlen = count;
     ssize_t sent;
     do
-        sent = send(msgq_p->sock_fd, buf, size, MSG_NOSIGNAL);
+        sent = sendmsg(msgq_p->sock_fd, &hdr, MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
     return sent;
+}
+
+// The same for a single buffer, which is only read.
+ssize_t send_part(const msgq_t *msgq_p, const void *buf, size_t size)
+{
+    iovec part = { .iov_base = const_cast<void *>(buf), .iov_len = size };
+    return send_parts(msgq_p, &part, 1);
 }
 
 // False with errno as send(2) left it.
@@ -34,6 +56,27 @@
         size -= static_cast<size_t>(sent);
     }
     return true;
+}
+
+// Above 0 for every message in the queue.
+size_t bytes_left(const msgq_tx_node_t *node_p)
+{
+    return static_cast<size_t>(node_p->size - node_p->offset);
+}
+
+// What is left of the first messages in the queue, TX_BATCH_MAX of them at most.
+tx_batch_t gather_queue(const msgq_t *msgq_p)
+{
+    tx_batch_t batch;
+    const msgq_tx_node_t *node_p = msgq_p->tx_head_p;
+    while (node_p != nullptr && batch.count < TX_BATCH_MAX) {
+        size_t left = bytes_left(node_p);
+        batch.parts[batch.count] = { .iov_base = node_p->buf_p + node_p->offset, .iov_len = left };
+        ++batch.count;
+        batch.bytes += left;
+        node_p = node_p->next;
+    }
+    return batch;
 }
 
 void send_failed(msgq_t *msgq_p, int error, uint16_t msg_size)
@@ -65,6 +108,17 @@
     return MSGQ_OK;
 }
 
+// Frees nodes that are off the queue, with their messages.
+void free_chain(msgq_t *msgq_p, msgq_tx_node_t *node_p)
+{
+    while (node_p != nullptr) {
+        msgq_tx_node_t *next_p = node_p->next;
+        msgq_buffer_free(msgq_p, node_p->buf_p);
+        msgq_p->cbs.free(node_p);
+        node_p = next_p;
+    }
+}
+
 int send_queued(msgq_t *msgq_p, uint8_t *buf, uint16_t size)
 {
     void *memory = msgq_p->cbs.alloc(sizeof(msgq_tx_node_t));
@@ -90,25 +144,51 @@
     msgq_p->tx_head_p = node_p->next;
     if (msgq_p->tx_head_p == nullptr)
         msgq_p->tx_tail_p = nullptr;
-    msgq_buffer_free(msgq_p, node_p->buf_p);
-    msgq_p->cbs.free(node_p);
-}
-
-// True when the head of the queue went out whole.
-bool send_head(msgq_t *msgq_p)
-{
-    msgq_tx_node_t *node_p = msgq_p->tx_head_p;
-    size_t left = static_cast<size_t>(node_p->size - node_p->offset);
-    ssize_t sent = send_part(msgq_p, node_p->buf_p + node_p->offset, left);
-    if (sent == static_cast<ssize_t>(left))
-        return true;
-    if (sent < 0 && errno != EAGAIN) {
-        send_failed(msgq_p, errno, node_p->size);
+    node_p->next = nullptr;
+    free_chain(msgq_p, node_p);
+}
+
+// Takes the messages that went out whole off the queue and counts them; what was sent beyond them is noted in the new
+// head. Returns their chain, null when there is none. Nothing is freed here: the application's free may write again,
+// and must then find a queue without them.
+msgq_tx_node_t *detach_sent(msgq_t *msgq_p, size_t sent)
+{
+    msgq_tx_node_t *chain_p = msgq_p->tx_head_p;
+    msgq_tx_node_t *last_p = nullptr;
+    msgq_tx_node_t *node_p = chain_p;
+    while (node_p != nullptr && sent >= bytes_left(node_p)) {
+        sent -= bytes_left(node_p);
+        ++msgq_p->counters.tx_msg;
+        ++msgq_p->counters.tx_dequeued;
+        last_p = node_p;
+        node_p = node_p->next;
+    }
+    msgq_p->tx_head_p = node_p;
+    if (node_p == nullptr)
+        msgq_p->tx_tail_p = nullptr;
+    else
+        node_p->offset = static_cast<uint16_t>(node_p->offset + sent);
+    if (last_p == nullptr)
+        return nullptr;
+    last_p->next = nullptr;
+    return chain_p;
+}
+
+// One system call for the front of the queue, which is not empty. True when all that it was given went out.
+bool send_batch(msgq_t *msgq_p)
+{
+    tx_batch_t batch = gather_queue(msgq_p);
+    ssize_t result = send_parts(msgq_p, batch.parts, batch.count);
+    if (result < 0 && errno != EAGAIN) {
+        send_failed(msgq_p, errno, msgq_p->tx_head_p->size);
         return false;
     }
-    node_p->offset = static_cast<uint16_t>(node_p->offset + (sent > 0 ? sent : 0));
-    ++msgq_p->counters.tx_resched;
-    return false;
+    size_t sent = result > 0 ? static_cast<size_t>(result) : 0;
+    bool is_whole = sent == batch.bytes;
+    if (!is_whole)
+        ++msgq_p->counters.tx_resched;
+    free_chain(msgq_p, detach_sent(msgq_p, sent));
+    return is_whole;
 }
 
 uint16_t msgq_size_msg_to_app(const msgq_t *msgq_p, uint16_t size)
@@ -153,11 +233,9 @@
 
 void msgq_flush(msgq_t *msgq_p)
 {
-    while (msgq_p->tx_head_p != nullptr && send_head(msgq_p)) {
-        ++msgq_p->counters.tx_msg;
-        ++msgq_p->counters.tx_dequeued;
-        drop_head(msgq_p);
-    }
+    bool takes_more = true;
+    while (takes_more && msgq_p->tx_head_p != nullptr)
+        takes_more = send_batch(msgq_p);
     if (msgq_p->tx_head_p != nullptr)
         msgq_schedule_write(msgq_p);
 }
